When a case in the JPEG decode or check tests fails, the message gives little beyond the case name. It should also show the input's length and leading bytes and, for the analyzer check, whether the header or the decode decided the verdict, so failures can be diagnosed from the log.

Both loops stream only labels into their expectations: the `DecodeFails` loop prints `c.name`, and the `CheckData` loop adds the value of `previewMode`. The inputs are mostly derived from JPEGs that `test::EncodeJpeg` produces at run time, so their bytes appear nowhere in the source. If the encoder library changes its output, a failure names the case but does not show what was actually tested.

The `CheckData` loop has a second ambiguity. `CheckData` returns true both for a picture whose header is not examined at all and for one that decodes cleanly, so an unexpected true has two possible causes. `JpegCheckExamines` and `DecodeFails` are both declared in headers that the tests already use, so I print their answers next to the verdict. The analyzer probably decodes through the same `DecodeFails`, which makes that value a good hint, though not proof of what happened inside. I prefer this to separate expectations on the two functions, because it adds information without changing what the tests require.

For the bytes I want a small `Describe` helper that both loops share. It prints the length and at most 12 bytes in hex, enough to cover the first marker, the identifier at offset 6 and the JFIF major revision at offset 11. Dumping the whole input would bury the useful part. The loop is bounded by the data size too, so an empty input gives just "0 bytes" and a 9-byte one prints nine values. GoogleTest evaluates streamed operands only when an expectation fails, so passing runs do no extra decoding.

As an example, a failure on a case named "x" with 100 bytes of 0x42 in the first loop prints only "x" today; it will print "x: 100 bytes, starting 42 42" and so on, up to twelve values. In the second loop, the same input with preview off gives "x, previewMode false" today. The new message continues with the same description, then "examined false, decode fails true", which shows that the header decided the verdict. The expectations themselves stay as they are, so no further test is needed.

@@ -29,6 +29,19 @@
   return result;
 }
 
+// An input as a failure message shows it: its length and up to 12 leading bytes, which reach the
+// first marker, the identifier at 6 and the JFIF major revision at 11.
+std::string Describe(const Bytes& data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(data.size()) + " bytes";
+  for (std::size_t i = 0; i < data.size() && i < 12; ++i) {
+    text += i == 0 ? ", starting " : " ";
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
 const Bytes kJfif = test::EncodeJpeg(64, 48);
 const Bytes kNoJfif = test::EncodeJpeg(64, 48, test::JpegHeader::None);  // starts FF D8 FF DB
 
@@ -51,7 +64,7 @@
   });
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeFails(c.data.data(), static_cast<std::uint32_t>(c.data.size())), c.fails)
-        << c.name;
+        << c.name << ": " << Describe(c.data);
   }
 }
 
@@ -86,7 +99,10 @@
       // Without tolerance services a failed decode is damage in either mode.
       EXPECT_EQ(analyzer.CheckData(c.data.data(), static_cast<std::int64_t>(c.data.size())),
                 c.intact)
-          << c.name << ", previewMode " << preview;
+          << c.name << ", previewMode " << preview << ": " << Describe(c.data) << ", examined "
+          << JpegCheckExamines(c.data.data(), static_cast<std::int64_t>(c.data.size()))
+          << ", decode fails "
+          << DecodeFails(c.data.data(), static_cast<std::uint32_t>(c.data.size()));
     }
   }
 }
